ParseContentLength is declared beside the other HTTP header readers, but the header reader tests do not cover it. A misread length could give a download the wrong size without any test noticing. Please add coverage for ordinary lengths, including zero and one beyond 32 bits, and for values that must be refused, such as signed numbers, fractions, lists, trailing text and numbers beyond 64 bits.

The opening comment names three header readers: ParseContentRange, ParseRetryAfter and ResumeValidator. The header net/http_headers.h also declares ParseContentLength, which returns std::optional<std::uint64_t>. Its documented contract is short: the number for a value made of digits, and nothing for anything else or for a number too large to be a length. That contract deserves the same direct check as the others, because a download probably takes its expected size from this value, and a wrong number there is harder to notice than a missing one.

I want a table-driven test in the style already used here, with a text, an expected optional and one loop that names the failing text. Relying on the ParseContentRange cases would not be enough. Even if both functions probably share a digit parser, nothing in a range test shows that ParseContentLength rejects what follows the digits. I place the new test next to ParseRetryAfter, since both read a single integer, and the opening comment has to count four readers and mention the new one.

Two examples show the difference. For "4294967296", the present tests ask ParseContentLength nothing, so an implementation that went through a 32-bit integer and returned 0 would pass unnoticed. With the new table, the expected value is 4294967296, and a result of 0 fails. For "1234 bytes", a parser that stops at the first non-digit would return 1234, and today no check here would object. The new table expects std::nullopt, so that shortcut fails too.

The refused values each cover a different mistake. "-1" catches a conversion that wraps a negative number to a huge unsigned one, and "+1" catches a lenient library conversion. "1.5", "1e3" and "0x10" begin with a digit but are not plain decimal integers. "12, 12" is what two joined headers look like, and the contract accepts only digits, so it must give nothing. "18446744073709551616" is one past the largest std::uint64_t, so it must not wrap to zero. The empty string holds no number, and it must stay distinct from "0", which is a real length for an empty body.

I leave two questions out of the table because the declared contract does not settle them. One is whether surrounding blanks are trimmed. The comment on ParseRetryAfter allows them, but the description of ParseContentLength does not mention them. The other is the exact upper limit, since "too large to be a length" could mean a bound below the full 64-bit range. An expectation on either would be a guess about the implementation. No new include is strictly needed, because net/http_headers.h already brings in <cstdint> for its own declarations, just as it brings in <chrono> for the seconds used by the ParseRetryAfter test.

@@ -1,6 +1,7 @@
 /*
- * Checks three header readers: ParseContentRange for the range of a 206 response, ParseRetryAfter
- * for a wait in whole seconds, and ResumeValidator for the value to send in If-Range.
+ * Checks four header readers: ParseContentRange for the range of a 206 response,
+ * ParseContentLength for the size of a body, ParseRetryAfter for a wait in whole seconds, and
+ * ResumeValidator for the value to send in If-Range.
  */
 #include "net/http_headers.h"
 
@@ -37,6 +38,32 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseContentRange(c.text), c.range) << c.text;
+}
+
+// A length is digits and nothing else. Zero is a length like any other, while a sign, a fraction,
+// a list, trailing text or a number past 64 bits gives nullopt.
+TEST(ParseContentLength, TakesDigitsOnly) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> length;
+  } cases[] = {
+      {"0", 0},  // an empty body, not a missing length
+      {"1234", 1234},
+      {"4294967296", 4'294'967'296},  // one past the largest 32-bit number
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12 34", std::nullopt},
+      {"12, 12", std::nullopt},  // two headers joined into one
+      {"1234 bytes", std::nullopt},
+      {"unknown", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // one past the largest 64-bit number
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseContentLength(c.text), c.length) << c.text;
 }
 
 // Only a plain non-negative integer is accepted, with surrounding spaces allowed; an HTTP date, a
